Writing a large grid wastes time in two ways. The rows of a binary grid are encoded one after another on a single thread, although text rows already use several. A text grid whose disk is full is still formatted to its last row, because a failed write is not looked at while the rows go out.

Binary rows should be prepared in parallel as text rows are, and a text output should stop soon after a write has failed, with the same error code as today. File contents, statistics and the loading of every band must stay as they are.

The row output of `write_grid_rows` lives in two lambdas that have grown apart. `put_text_rows` takes up to 64 rows, formats them in an OpenMP region and hands the lines to `target.out` in order. `put_binary_rows` receives the same range of rows but works through it serially: fetch a row, encode it into `bytes`, call `fwrite`, add the row to the statistics, go on to the next. The constant even says `TEXT_BATCH_ROWS`, although the outer loop cuts both formats into batches of that size.

The two also treat a failed write differently. The binary lambda compares what `fwrite` returns with the size of the row and calls `fail_write` at once. The text lambda only calls `put`, which returns nothing, and never asks the writer whether it has failed. `text_writer` does remember that in `failed()` and `error()`, but nothing in the row loop reads either. The failure therefore surfaces probably only when the file is finished.

Take a text grid of 20000 rows and 10000 columns whose values are all one digit, on a disk that is already full. A row is 20000 bytes: 10000 digits, 9999 tabs and a newline. The writer's default buffer is 4 MiB, or 4194304 bytes, so it overflows at about row 210, and the first real write probably happens and fails there. The present loop still formats all 313 batches. With a check after each batch, it ends after the fourth one, which covers rows 193 to 256.

For the binary side, take 130 rows of 1000 columns in single precision, held whole by process 0. Today one thread encodes 130 rows of 4000 bytes in turn. Afterwards the batches are rows 1 to 64, 65 to 128 and 129 to 130. The first two hold 64000 cells each and are shared among threads, while the last holds 2000 cells and runs on one thread. The file receives the same 130 pieces of 4000 bytes in the same order.

The smallest step would be to put a second OpenMP region into `put_binary_rows` and a `failed()` check into `put_text_rows`. That would leave two copies of the delicate part: the per-thread set-up, the `cell_failures` bookkeeping and the rethrow. I prefer one class, `row_batch`, that owns the parallel preparation, with a text and a binary subclass that say only how one row becomes bytes and how the prepared rows are written.

The subclasses cannot call `fail_write` or `add_row_to_statistics`, which `write_grid_rows` calls as its object's own functions, and I do not want to touch any header for this. So `write` returns false and hands back the errno, and `write_grid_rows` turns that into `fail_write(path, 18, error)`. I return a separate bool rather than using errno 0 as the sign of success, because a short `fwrite` that leaves errno at 0 must still count as a failure.

The statistics have to stay serial. They are sums over doubles, and adding the rows in another order could change the last digits of the sum, mean and deviation in the header. What remains of the binary lambda becomes `add_statistics`, which runs after a batch is written and walks its rows in ascending order. The calls reach `add_row_to_statistics` in the same sequence as before, and only their interleaving with `fwrite` changes.

Rows the grid does not hold need care, because the formats differ. Text writes "-9999" in every column, or the nodata text for a region output, while binary writes nodata itself. Both rules stay. The text subclass builds its absent line once, in its constructor, instead of column by column for each missing row. The binary subclass uses `absent_row`, which now has to exist before the file is opened, and the statistics read the same array, as they do today.

Exceptions must not leave the parallel region. Each thread first sizes its buffer through `failures.attempt` with the key `first - 1`, so a failed allocation there precedes every row and the remaining rows are skipped. This is how the text lambda works now, and the binary rows gain the same protection for the growth of their byte vectors. The per-thread buffer stays because the longest possible line takes 32 characters per value, and keeping that much room for 64 rows would be wasteful. The binary subclass asks for a buffer of zero bytes.

Calling `rows.row` from several threads is nothing new, since the text lambda already does it for whatever source it is given, and the function is const. Gathered bands go through the same writer, so the binary path puts no new demand on a source. `load` stays outside the parallel part and is still called for every band after a failure, which matters because for a gathered source it is collective.

I make the region conditional on `threaded_cells`, the rule the program already has for when waking threads pays off. That does change small text batches: below 4096 cells they are now formatted on one thread, for example 64 rows of 63 columns. The lines are the same either way, and at that size the gain from threads is doubtful. I have not measured it, so the speed of very narrow, tall text grids is something to check.

Memory grows a little for binary output, because up to 64 encoded rows are held instead of one. For 10000 columns in double precision that is 64 times 80000 bytes, or 5.12 MB, which is small beside a grid of that width. The slots are arrays of `BATCH_ROWS` strings or byte vectors that keep their capacity from batch to batch. The loop never asks for more rows than that, so no resizing is needed.

Lifetimes need a look as well. A batch keeps a reference to the text writer or the raw stream pointer, and `target.drop()` destroys both after a failure. The band loop skips everything but `load` once `target.failure` is set, so the batch is not used after that, and its destructor touches neither. The twelve-number header is completed at the end with its own local `bytes`, since the shared vector is gone.

A test should write the same grid in text, single and double form with row counts around the batch size, say 63, 64, 65 and 130, and compare the bytes and the header statistics between one thread and several. It should include a row the grid does not hold, with and without region output. For the failure path, a text grid larger than the writer's buffer sent to a full device should end with code 18, and a counting row source should show that every band was still loaded while `row` was no longer called for the late ones.

@@ -1,14 +1,18 @@
 // Writing grid files: text grids with their six header lines, binary grids
 // with the 12-number header whose statistics cover the cells of the zone
 // spans. Process 0 writes the rows band by band as their source hands them
-// over (a whole grid it holds, or bands gathered from the owners).
+// over (a whole grid it holds, or bands gathered from the owners). Within a
+// band the rows of either format are prepared in batches on several threads
+// and written in row order; a failed write ends the writing at its batch.
 //
 // A grid is written under a temporary name beside its file and renamed onto
 // it once complete: a failed write leaves the previous file, never a partial
 // one. An output never replaces a file that the run has read.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int TEXT_BATCH_ROWS = 64;  // rows formatted together before they are written
+constexpr int BATCH_ROWS = 64;  // rows prepared together before they are written
 
 bool grid_holds_row(const grid_matrix& grid, int row, int ncols) {
   return row >= 0 && row < grid.pointer_count() && grid[row] != nullptr && grid.last_col() >= ncols;
@@ -51,6 +55,112 @@
   const grid_matrix& grid_;
   int nrows_;
   int ncols_;
+};
+
+// The rows of one batch as the bytes of their file: prepared on several
+// threads, each row in a slot of its own, and written in row order.
+class row_batch {
+ public:
+  explicit row_batch(int ncols) : ncols_(ncols) {}
+  virtual ~row_batch() = default;
+
+  // Prepares rows first..last (at most BATCH_ROWS) of the band loaded last.
+  void prepare(const grid_row_source& rows, int first, int last) {
+    count_ = static_cast<size_t>(last - first + 1);
+    cell_failures failures;
+#pragma omp parallel if (threaded_cells(last - first + 1, ncols_))
+    {
+      // Each thread prepares its rows with its own buffer.
+      std::vector<char> buffer;
+      failures.attempt(first - 1, [&] { buffer.resize(buffer_bytes()); });
+#pragma omp for schedule(static)
+      for (int row = first; row <= last; ++row) failures.attempt(row, [&] {
+        prepare_row(rows.row(row), static_cast<size_t>(row - first), buffer);
+      });
+    }
+    failures.rethrow_first();
+  }
+  // Writes the prepared rows; false, with its errno, once a write has failed.
+  virtual bool write(int& error) = 0;
+
+ protected:
+  virtual size_t buffer_bytes() const = 0;
+  // cells is null for a row the grid does not hold.
+  virtual void prepare_row(const double* cells, size_t slot, std::vector<char>& buffer) = 0;
+
+  const int ncols_;
+  size_t count_ = 0;
+};
+
+class text_batch final : public row_batch {
+ public:
+  text_batch(int ncols, double nodata, bool region_output, text_writer& out)
+      : row_batch(ncols), nodata_(nodata), nodata_text_(format_g(nodata)), out_(out) {
+    const std::string absent_value = region_output ? nodata_text_ : std::string("-9999");
+    for (int col = 1; col <= ncols; ++col) {
+      if (col > 1) absent_line_.push_back('\t');
+      absent_line_ += absent_value;
+    }
+    absent_line_.push_back('\n');
+  }
+  bool write(int& error) override {
+    for (size_t slot = 0; slot < count_; ++slot) out_.put(lines_[slot]);
+    error = out_.error();
+    return !out_.failed();
+  }
+
+ protected:
+  // The longest line.
+  size_t buffer_bytes() const override {
+    return static_cast<size_t>(ncols_) * FORMATTED_VALUE_CHARS + 1;
+  }
+  void prepare_row(const double* cells, size_t slot, std::vector<char>& buffer) override {
+    if (cells == nullptr) {
+      lines_[slot] = absent_line_;
+      return;
+    }
+    char* end = format_g_row(buffer.data(), cells, ncols_, nodata_, nodata_text_);
+    *end++ = '\n';
+    lines_[slot].assign(buffer.data(), end);
+  }
+
+ private:
+  double nodata_;
+  std::string nodata_text_;
+  std::string absent_line_;
+  text_writer& out_;
+  std::array<std::string, BATCH_ROWS> lines_;
+};
+
+class binary_batch final : public row_batch {
+ public:
+  // absent_row: the cells written for a row the grid does not hold.
+  binary_batch(int ncols, grid_format format, const double* absent_row, std::FILE* file)
+      : row_batch(ncols), format_(format), absent_row_(absent_row), file_(file) {}
+  bool write(int& error) override {
+    for (size_t slot = 0; slot < count_; ++slot) {
+      const std::vector<unsigned char>& bytes = encoded_[slot];
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        error = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ protected:
+  size_t buffer_bytes() const override { return 0; }
+  void prepare_row(const double* cells, size_t slot, std::vector<char>& /*buffer*/) override {
+    if (cells == nullptr) cells = absent_row_;
+    encoded_[slot].clear();
+    encode_values(cells + 1, static_cast<size_t>(ncols_), format_, encoded_[slot]);
+  }
+
+ private:
+  grid_format format_;
+  const double* absent_row_;
+  std::FILE* file_;
+  std::array<std::vector<unsigned char>, BATCH_ROWS> encoded_;
 };
 
 }  // namespace
@@ -82,6 +192,8 @@
   grid_header header = model_header();
   const grid_format format =
       double_precision ? grid_format::binary_double : grid_format::binary_single;
+  const std::vector<double> absent_row(static_cast<size_t>(ncols) + 1, nodata);
+  std::unique_ptr<row_batch> batch;  // made with the open file, unused once it is dropped
 
   if (writing) {
     target.attempt([&] {
@@ -98,65 +210,24 @@
       if (as_text) {
         target.out.emplace(target.file.get());
         target.out->put(text_grid_header(model));
+        batch = std::make_unique<text_batch>(ncols, nodata, region_output, *target.out);
       } else {
         const std::vector<unsigned char> head = encode_binary_header(header, format);
         if (std::fwrite(head.data(), 1, head.size(), target.file.get()) != head.size())
           fail_write(path, 18, errno);
         reset_statistics(nodata);
+        batch = std::make_unique<binary_batch>(ncols, format, absent_row.data(), target.file.get());
       }
     });
     if (target.failure) target.drop();
   }
 
-  // Text rows are formatted in parallel, a batch at a time, and written in
-  // order.
-  std::vector<std::string> lines;
-  const std::string absent_value = region_output ? format_g(nodata) : std::string("-9999");
-  const std::string nodata_text = format_g(nodata);
-  auto put_text_rows = [&](int first, int last) {
-    const auto count = static_cast<size_t>(last - first + 1);
-    if (lines.size() < count) lines.resize(count);
-    cell_failures failures;
-#pragma omp parallel
-    {
-      // Each thread formats into its own buffer of the longest line.
-      std::vector<char> buffer;
-      failures.attempt(first - 1, [&] {
-        buffer.resize(static_cast<size_t>(ncols) * FORMATTED_VALUE_CHARS + 1);
-      });
-#pragma omp for schedule(static)
-      for (int row = first; row <= last; ++row) failures.attempt(row, [&] {
-        std::string& line = lines[static_cast<size_t>(row - first)];
-        line.clear();
-        const double* cells = rows.row(row);
-        if (cells != nullptr) {
-          char* end = format_g_row(buffer.data(), cells, ncols, nodata, nodata_text);
-          *end++ = '\n';
-          line.assign(buffer.data(), end);
-        } else {
-          for (int col = 1; col <= ncols; ++col) {
-            if (col > 1) line.push_back('\t');
-            line += absent_value;
-          }
-          line.push_back('\n');
-        }
-      });
-    }
-    failures.rethrow_first();
-    for (int row = first; row <= last; ++row) target.out->put(lines[static_cast<size_t>(row - first)]);
-  };
-  // Binary rows go out as they come; the statistics add the span cells in
-  // row order, as one pass over the whole grid does.
-  std::vector<double> absent_row(static_cast<size_t>(ncols) + 1, nodata);
-  std::vector<unsigned char> bytes;
-  auto put_binary_rows = [&](int first, int last) {
+  // The statistics of a binary grid add the span cells in row order, on one
+  // thread, as one pass over the whole grid does.
+  auto add_statistics = [&](int first, int last) {
     for (int row = first; row <= last; ++row) {
       const double* cells = rows.row(row);
       if (cells == nullptr) cells = absent_row.data();
-      bytes.clear();
-      encode_values(cells + 1, static_cast<size_t>(ncols), format, bytes);
-      if (std::fwrite(bytes.data(), 1, bytes.size(), target.file.get()) != bytes.size())
-        fail_write(path, 18, errno);
       const row_strip span = span_of(strips, row);
       if (span.first < 1) continue;
       const double* weights = rel_cell_area != nullptr && grid_holds_row(*rel_cell_area, row, ncols)
@@ -171,12 +242,12 @@
     rows.load(first, last);
     if (!writing || target.failure) continue;
     target.attempt([&] {
-      for (int from = first; from <= last; from += TEXT_BATCH_ROWS) {
-        const int to = std::min(last, from + TEXT_BATCH_ROWS - 1);
-        if (as_text)
-          put_text_rows(from, to);
-        else
-          put_binary_rows(from, to);
+      for (int from = first; from <= last; from += BATCH_ROWS) {
+        const int to = std::min(last, from + BATCH_ROWS - 1);
+        batch->prepare(rows, from, to);
+        int error = 0;
+        if (!batch->write(error)) fail_write(path, 18, error);
+        if (!as_text) add_statistics(from, to);
       }
     });
     if (target.failure) target.drop();
@@ -194,7 +265,7 @@
       get_statistics(header.count, header.minimum, header.maximum, header.sum, header.mean,
                      header.stddev);
       const auto all = header_values(header);
-      bytes.clear();
+      std::vector<unsigned char> bytes;
       encode_values(all.data() + 6, 6, format, bytes);
       if (std::fseek(target.file.get(), static_cast<long>(6 * value_bytes(format)), SEEK_SET) != 0 ||
           std::fwrite(bytes.data(), 1, bytes.size(), target.file.get()) != bytes.size() ||
